The encode test checks the record only when the frame comes from an image matched against the palette. Encoding straight from a grid of palette indices, which need not be preview-sized, should be checked against the same expected header and lines, so a fault there is noticed.

The encode test builds its record through Encode, which takes rows of characters, draws them as an image and passes that to EncodeFrame. The checks on the header, lastLine and the lines therefore cover matching and encoding together. EncodeGrid is a public entry point of its own that takes a PixelGrid, and that grid can come from a file as well as from the preview. This test never hands it a grid directly, so a fault that depends on the grid's own dimensions can pass unnoticed.

I prefer to reuse the rows and expected values that the test already fetches. A separate test with its own table would repeat the same runs, and the two tables could drift apart. What I need is a helper that turns the rows into a PixelGrid, sized by the longest row and the number of rows. I could get a grid from MatchPicture instead, but it would then come from the same image and bring the palette matching back in, which is the part I want to leave out.

Take the rows "115" and ".3" with right 1 and bottom 0. At present they reach the encoder only as an image. With the helper they also become a grid 3 cells wide and 2 high, holding 1, 1, 5 and then kNoPixel, 3, kNoPixel. The rightmost drawn column is 2 and must land on 1, while the lowest drawn row is 1 and must land on 0. The header is therefore left -1, right 1, top -1, bottom 0, the same as for the image.

Two inputs need care. The character 'x' stands for a colour without a matching slot, so the helper has to give it index 0 explicitly. An empty list of rows gives a grid of 0 by 0, which should encode like an image with nothing drawn. The second record starts from UsedFrame too, so leftovers in its header or in the lines compared would show. I compare the fit, the header, lastLine and the lines, because those are what the grid determines.

@@ -47,6 +47,23 @@
                 image.setPixel(x, y, ScreenToRgb(ConsoleToScreen(palette, QString(c).toInt(nullptr, 16), 0)));
         }
     return image;
+}
+
+// The same rows as palette indices, in a grid no larger than the rows need.
+PixelGrid Grid(const QStringList& rows)
+{
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, int(row.size()));
+    PixelGrid grid = MakePixelGrid(width, int(rows.size()));
+    for (int y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < rows[y].size(); ++x) {
+            const QChar c = rows[y][x];
+            // A colour that no slot comes near counts as index 0.
+            if (c != u'.')
+                grid.At(x, y) = c == u'x' ? 0 : QString(c).toInt(nullptr, 16);
+        }
+    return grid;
 }
 
 FrameFit Encode(ArtFrame& frame, const QStringList& rows)
@@ -197,6 +214,13 @@
     QCOMPARE(frame.lastLine, lines.size() - 1);
     QCOMPARE(LinesOf(frame, frame.lastLine), lines);
     QCOMPARE(frame.romOffset, 0x123456); // the save keeps the new place in the table
+
+    // The same indices given directly, in a grid of any size, make the same header and lines.
+    ArtFrame fromGrid = UsedFrame(right, bottom);
+    QCOMPARE(EncodeGrid(fromGrid, Grid(rows)), FrameFit::Fits);
+    QCOMPARE(HeaderOf(fromGrid), header);
+    QCOMPARE(fromGrid.lastLine, frame.lastLine);
+    QCOMPARE(LinesOf(fromGrid, fromGrid.lastLine), lines);
 }
 
 void TestFrameEncoder::frameBytes_data()
